The track slider tests check how much room the bar leaves for its time texts, but they skip tracks between a minute and an hour, and a comment wrongly says that every track under an hour is measured as "-9999". Most music falls in that range, so a wrong bar length there would go unnoticed. Please cover the reserved room on both sides of the minute and hour limits and at a hundred hours. Also cover the bar staying put as the position changes, its new layout when the track changes, and elapsed and remaining texts that need different formats. Correct the comment.

The slider keeps room for a time text at each end of its bar, and TrackSliderCell documents the size of that room: a "-" followed by a 9 for every character of the maximum's time text. The room therefore depends on how many characters the track's length needs. That count changes when the time format changes, so the limits at a minute and at an hour are where a layout mistake would appear.

The present check sets a maximum of 59 and expects the width of "-9999". That is right for 59 seconds, because "0:59" has four characters. The comment above it, however, says that this holds under an hour. A track of 3599 seconds reads "59:59", which has five characters, so by the cell's rule its widest text is "-99999". The comment is false for every length from 60 seconds up to an hour, and no check exercises that range.

The gap matters because an ordinary song lasts a few minutes. If the cell went straight from the four-character text to the hour text, or used the short room for everything under an hour, a maximum of 59 would still pass. The remaining time of a normal track could then run into the bar. I want a check that fails in that situation, and I want the comment to claim only what its own input shows.

I add a data-driven test, theRoomFollowsTheTracksTimeText, instead of more statements in the existing function. Each row gives a maximum and the text whose width is expected, so a failure names the length that broke. The rows are 59, 60, 3599, 3600 and 360000 seconds. The first four sit on both sides of the two limits, and the last one covers the third hour digit. The existing function keeps its checks, and there I only reword the comment so that it speaks of a 59-second track.

Two rows show the difference. For a maximum of 59, the present lines and the new row both expect the advance of "-9999", so nothing new is claimed there. For 3599, the present comment would lead a reader to expect "-9999" as well, while the new row expects "-99999". The bar then starts 2 pixels plus that wider advance from the left, and it ends the same distance from the right edge of the 240-pixel slider.

The same test also sets the position to the maximum and compares the whole bar rectangle with the one taken before. The room is meant to follow the maximum and not the position. On a track of 3600 seconds the elapsed text grows from "0:00" to "01:00:00" during playback, and a bar sized from the current text would shrink as it grew. After that, a press in the middle of the bar must give half the maximum, which ties the drawn bar to the mouse mapping at each text width. For 3600 seconds that is 1800.

A player also moves from one track to the next with the same slider, so one fresh slider per length is not enough. The test aNewTrackLaysTheBarOutAgain goes from 3600 seconds to 200 and back to 3600. The bar must become wider for the short track and then return to exactly its first rectangle. With the position at 0, the remaining text for the 200-second track must read "-03:20", so the text and the room are shown to change together. A cell that only ever widened its room would fail here.

The texts need a few rows of their own, because elapsed and remaining are formatted separately. The rows near my insertion use a maximum of 200 with the position at or past the end, where remaining is simply "-0:00". At 140.5 of 200 seconds, elapsed is "02:20" while the 59.5 seconds left are cut to "-0:59", so the two ends use different formats. At 1 of 3600 seconds they are "0:01" and "-59:59". I also add half a second left, which already reads "-0:00", as well as an hour-long start and a position an hour into a longer track.

For the time texts themselves, the rows jump from 3787 seconds to 360000, which reads "100:00:00". I add 359999, which must read "99:59:59", so that the last text with two hour digits is fixed next to the first with three. The new layout row for 360000 rests on that same step from eight characters to nine.

I compute the expected widths from the cell's own font with QFontMetricsF, as the present check does, so no pixel width of a particular font is written down. The maximums in the layout rows are whole seconds, because the cutting of fractions is already the subject of the text rows. The comment at the top should also say that the room follows the track's time text and not the position, since that is now something these tests hold. The slider itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests TrackSlider and its cell: how seconds become time texts, the elapsed and remaining texts
  * for a value and maximum, and how much room the bar leaves for those texts. It also checks which
  * changes emit userChanged and how the bar colour fades. Time texts change format at a minute and
- * at an hour, and negative, NaN and infinite inputs read as 0:00. Presses, keys and accessibility
- * changes emit userChanged, while setDoubleValue does not.
+ * at an hour, and negative, NaN and infinite inputs read as 0:00. The room at the ends of the bar
+ * follows the track's own time text, not the position. Presses, keys and accessibility changes
+ * emit userChanged, while setDoubleValue does not.
  */
 #include "ThemeFixture.h"
 #include "UiTestSupport.h"
@@ -42,6 +43,8 @@
         QTest::newRow("just under an hour") << 3599.99 << QStringLiteral("59:59");
         QTest::newRow("an hour") << 3600.0 << QStringLiteral("01:00:00");
         QTest::newRow("hours") << 3787.0 << QStringLiteral("01:03:07");
+        // The last text with two hour digits; one second more needs a third.
+        QTest::newRow("just under a hundred hours") << 359999.0 << QStringLiteral("99:59:59");
         QTest::newRow("a hundred hours") << 360000.0 << QStringLiteral("100:00:00");
         // Negative, NaN and infinite seconds all read as 0:00.
         QTest::newRow("negative") << -5.0 << QStringLiteral("0:00");
@@ -69,6 +72,13 @@
         QTest::newRow("end of the track") << 200.0 << 200.0 << QStringLiteral("03:20") << QStringLiteral("-0:00");
         // A value past the end is held at the maximum, so elapsed is 03:20 and nothing remains.
         QTest::newRow("past the end") << 200.0 << 250.0 << QStringLiteral("03:20") << QStringLiteral("-0:00");
+        // Each text takes the format of its own time, so the two ends can differ: 200 - 140.5 = 59.5
+        // is under a minute, and 3600 - 1 = 3599 is under an hour.
+        QTest::newRow("under a minute left") << 200.0 << 140.5 << QStringLiteral("02:20") << QStringLiteral("-0:59");
+        QTest::newRow("half a second left") << 200.0 << 199.5 << QStringLiteral("03:19") << QStringLiteral("-0:00");
+        QTest::newRow("long track") << 3787.0 << 0.0 << QStringLiteral("0:00") << QStringLiteral("-01:03:07");
+        QTest::newRow("under an hour left") << 3600.0 << 1.0 << QStringLiteral("0:01") << QStringLiteral("-59:59");
+        QTest::newRow("an hour in") << 7200.0 << 3600.0 << QStringLiteral("01:00:00") << QStringLiteral("-01:00:00");
         // With a maximum of 0 or NaN the value 12 is not shown: both texts read zero.
         QTest::newRow("a maximum of 0") << 0.0 << 12.0 << QStringLiteral("0:00") << QStringLiteral("-0:00");
         QTest::newRow("unknown length") << std::nan("") << 12.0 << QStringLiteral("0:00") << QStringLiteral("-0:00");
@@ -96,7 +106,7 @@
         const QFontMetricsF metrics(slider.cell().font());
 
         slider.setMaxValue(59);
-        // Under an hour the widest text is measured as "-9999" in the cell's font; the bar starts
+        // For a 59-second track the widest text is "-9999" in the cell's font; the bar starts
         // 2 pixels plus that width from the left and ends as far from the right.
         const qreal shortRoom = metrics.horizontalAdvance(QStringLiteral("-9999"));
         QCOMPARE(slider.cell().maxStringSize().width(), shortRoom);
@@ -111,6 +121,60 @@
         QCOMPARE(slider.trackRect().width(), 240 - 2 * (2 + longRoom));
         // maximum() is the whole-second integer form of the maximum set.
         QCOMPARE(slider.maximum(), 3600);
+    }
+
+    void theRoomFollowsTheTracksTimeText_data()
+    {
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<QString>("widest");
+        // "-" and one 9 for each character of the track's time text, colons included.
+        QTest::newRow("just under a minute, 0:59") << 59.0 << QStringLiteral("-9999");
+        QTest::newRow("a minute, 01:00") << 60.0 << QStringLiteral("-99999");
+        QTest::newRow("just under an hour, 59:59") << 3599.0 << QStringLiteral("-99999");
+        QTest::newRow("an hour, 01:00:00") << 3600.0 << QStringLiteral("-99999999");
+        QTest::newRow("a hundred hours, 100:00:00") << 360000.0 << QStringLiteral("-999999999");
+    }
+
+    void theRoomFollowsTheTracksTimeText()
+    {
+        QFETCH(double, maximum);
+        QFETCH(QString, widest);
+        ThemeFixture themes;
+        TrackSlider slider;
+        slider.resize(240, TrackSlider::kHeight);
+        const qreal room = QFontMetricsF(slider.cell().font()).horizontalAdvance(widest);
+
+        slider.setMaxValue(maximum);
+        const QRectF bar = slider.trackRect();
+        QCOMPARE(slider.cell().maxStringSize().width(), room);
+        QCOMPARE(bar.left(), 2 + room);
+        QCOMPARE(bar.right(), 240 - 2 - room);
+
+        // The texts change with the position, but the bar stays where it is.
+        slider.setDoubleValue(maximum);
+        QCOMPARE(slider.trackRect(), bar);
+
+        // A press is measured along this bar: its middle is half the track.
+        press(&slider, QPointF(bar.center().x(), 10));
+        QCOMPARE(slider.doubleValue(), maximum / 2);
+        release(&slider, QPointF(bar.center().x(), 10));
+    }
+
+    void aNewTrackLaysTheBarOutAgain()
+    {
+        ThemeFixture themes;
+        TrackSlider slider;
+        slider.resize(240, TrackSlider::kHeight);
+        slider.setMaxValue(3600);
+        const QRectF longTrackBar = slider.trackRect();
+
+        // A shorter track gives the bar back the room its texts no longer need.
+        slider.setMaxValue(200);
+        QCOMPARE(slider.remainingText(), QStringLiteral("-03:20"));
+        QVERIFY(slider.trackRect().width() > longTrackBar.width());
+
+        slider.setMaxValue(3600);
+        QCOMPARE(slider.trackRect(), longTrackBar);
     }
 
     void onlyTheUsersChoicesAreReported()
